When a run writes more than one file, the files are finished one after another. If the preview cannot be encoded or written, or the dependency list cannot be written, the new include is already in place beside a stale preview or list, although the run ends with an error. We want the outputs of a run to be replaced as a set. If any of them cannot be produced or written in full, the existing files stay as they were. Two outputs that would overwrite one another should be refused as wrong usage, before the map is read.

The program can write three files in one run: the include, the preview and the dependency list. Each goes through `write_file`, which writes `path + ".tmp"` and renames it over `path` after a full write and a successful close. That protects each file on its own. Nothing protects the group, because `main` calls `write_file` for the include first, then encodes and writes the preview, then writes the dependency list.

So every failure after the first `write_file` leaves a mixed state. The clearest case is `Png_encode`: when it fails, `main` prints the reason and returns `EXIT_PROBLEMS`, but the include was replaced a few lines earlier. The same happens when the preview's folder does not exist or the disk fills up while the dependency list is written.

This matters most under make. The rule in the dependency list has the include as its target whenever there is one. After a failed preview, the include is newer than the map, so a later make run probably considers it up to date and does not start the converter again. The error shows once, and then the stale preview or dependency list stays until somebody touches the map.

Take `lumacor-map level.tmx -o level.inc --preview shots/level.png` where the folder `shots` is missing. At present `level.inc` is replaced, then `fopen` on `shots/level.png.tmp` fails, the run prints "shots/level.png: No such file or directory" and exits with 1. With the new order `level.inc.tmp` is written, the same `fopen` fails with the same message and status, `level.inc.tmp` is removed, and `level.inc` keeps its old content and its old time.

The way to get there is to separate producing, writing and replacing. `main` collects each finished output in a vector of `OutputFile`, which is a path and its bytes, and touches no output file while it does so. A single call to `write_outputs` at the end writes every temporary file and only then renames them. An encoding failure therefore returns before the disk is touched at all.

A smaller alternative is to move the preview's encoding above the include's `write_file`. That cures the encoder case only, since a missing folder or a full disk would still show up after the include was replaced. Another is to delete the include when a later output fails, but that throws away a good older file. Writing all temporaries first covers these cases with the mechanism the file already has.

The renames are still separate calls, so the set is not atomic in the strict sense. A rename within one folder rarely fails once the temporary exists there, but one cause is easy to hit: the output path names an existing folder. I check for that in `write_temporary`, before any rename, and report it with the text for `EISDIR`. I use `symlink_status` for the check, because a rename replaces a symbolic link itself, and a link to a folder is therefore an acceptable target today and should remain one.

If a rename fails all the same, `write_outputs` prints the reason, removes the temporaries that are not yet in place and returns false. Files renamed before that point stay replaced. Restoring them would need backup copies or hard links, with new failure modes of their own and file systems that lack links, so I leave that out and say so in the comment above the function.

Writing all temporaries before the first rename creates one new hazard: two outputs with the same path share a temporary name. With `-o level.png --preview level.png` the present code writes the include, overwrites it with the picture and exits with 0, so the include is silently lost. With the new order the second rename would find no temporary and fail with a confusing message. Neither is useful, so the request is refused up front with status 2.

The temporary name can clash as well. With `-o a.tmp --preview a`, the present code writes the include to `a.tmp`, then uses `a.tmp` as the preview's temporary and renames it away. The include is lost there too. Under the new order the preview would even receive the include's bytes. `output_clash` therefore also compares an earlier output with the temporary name of a later one. The opposite case, `-o a --preview a.tmp`, works today and still works, because `a.tmp` is renamed to `a` before the preview takes its place, so it is not refused.

Comparing the strings alone would miss `level.png` against `./level.png`, so the comparison uses the absolute, lexically normalised path. If the current folder cannot be determined, `std::filesystem::absolute` reports an error, and I fall back to the path as given; otherwise two unrelated relative paths could compare equal as empty paths. Symbolic links between folders are not resolved. Such a pair ends in the failed rename with status 1, which is acceptable for so rare a case.

The check belongs right after the test for having nothing to do, since both are wrong usage found after parsing. `Cli_usage_error` exists for options that exclude each other: it prints the message in the same form as the parser's own errors and returns 2. Empty paths mean that the option was not given, so `output_clash` skips them.

Error texts keep the form of path, colon, reason. I take the reason from `errno` directly after the failing call, because in the present `write_file` an `fclose` after a short `fwrite` can overwrite it before it is printed. The bytes are held in a `std::string`, which suits the include and the dependency list directly, and the encoded picture is copied into one. These files are small enough that holding all of them until the end costs little.

A test should run with an existing `level.inc` and a preview in a missing folder, then check for status 1, unchanged content of `level.inc` and no `level.inc.tmp` left behind. The same check with a folder as the path of the dependency list pins the `EISDIR` case. A third test gives `-o` and `--preview` the same file in two spellings and expects status 2 with nothing created. A normal run with all three outputs should still produce the same bytes as before.

@@ -3,16 +3,21 @@
 //
 // The conversion is the core in map.h; this file reads the map, its
 // tilesets and their images, and writes the results. Nothing is written
-// unless the whole map converts, and every output goes through a temporary
-// file renamed into place.
+// unless the whole map converts. The outputs of a run are replaced as a set:
+// each is complete in a temporary file of its own before the first of them is
+// renamed into place.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -58,18 +63,67 @@
     return true;
 }
 
-// Writes to path plus ".tmp" and renames that over path only after a full write and a successful
-// close, so level.inc is replaced whole through level.inc.tmp or left as it was. On any failure
-// the errno text is printed and the temporary file removed.
-bool write_file(const std::string& path, const void* data, size_t size) {
-    std::string temporary = path + ".tmp";
+// One file the run produces: where it goes and all of its bytes.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The name an output is written under until the whole set is complete: level.inc.tmp for level.inc.
+std::string temporary_path(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Writes the output's bytes under its temporary name and leaves its path alone. On failure the
+// reason is in error and the temporary file is gone.
+bool write_temporary(const OutputFile& output, std::string* error) {
+    // A file cannot be renamed over a folder; found here, it stops the run while nothing is
+    // replaced. A link to a folder is no obstacle, as the rename replaces the link.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(output.path, ignored))) {
+        *error = std::strerror(EISDIR);
+        return false;
+    }
+    std::string temporary = temporary_path(output.path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool written = file && std::fwrite(data, 1, size, file) == size;
-    if (file && std::fclose(file) != 0) written = false;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
-    std::remove(temporary.c_str());
-    return false;
+    if (!file) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+    if (!written) *error = std::strerror(errno);
+    if (std::fclose(file) != 0 && written) {
+        *error = std::strerror(errno);
+        written = false;
+    }
+    if (!written) std::remove(temporary.c_str());
+    return written;
+}
+
+void remove_temporaries(std::span<const OutputFile> outputs) {
+    for (const OutputFile& output : outputs) std::remove(temporary_path(output.path).c_str());
+}
+
+// Writes every output to its temporary file and only then renames them into place, in order, so an
+// output that cannot be written leaves all the old files as they were. A rename that fails after
+// that is not undone for the outputs before it. On any failure the reason is printed and no
+// temporary file stays behind.
+bool write_outputs(std::span<const OutputFile> outputs) {
+    std::string error;
+    for (size_t i = 0; i < outputs.size(); i++) {
+        if (write_temporary(outputs[i], &error)) continue;
+        std::fprintf(stderr, "%s: %s\n", outputs[i].path.c_str(), error.c_str());
+        remove_temporaries(outputs.first(i));
+        return false;
+    }
+    for (size_t i = 0; i < outputs.size(); i++) {
+        std::string temporary = temporary_path(outputs[i].path);
+        if (std::rename(temporary.c_str(), outputs[i].path.c_str()) == 0) continue;
+        std::fprintf(stderr, "%s: %s\n", outputs[i].path.c_str(), std::strerror(errno));
+        remove_temporaries(outputs.subspan(i));
+        return false;
+    }
+    return true;
 }
 
 std::string escape_make(const std::string& path) {
@@ -100,6 +154,32 @@
     // "map_".
     if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) name = "map_" + name;
     return name;
+}
+
+// The path made absolute and without "." and "..", so that "level.inc" and "./level.inc" compare
+// equal; links are not followed.
+std::filesystem::path full_path(const std::string& path) {
+    std::error_code failed;
+    std::filesystem::path full = std::filesystem::absolute(path, failed);
+    if (failed) full = path;
+    return full.lexically_normal();
+}
+
+// The complaint about the first two outputs that would overwrite one another, or "" when there are
+// none. The paths come in the order they are written; an empty one is an output not asked for.
+std::string output_clash(const std::vector<std::string>& paths) {
+    for (size_t later = 1; later < paths.size(); later++) {
+        for (size_t earlier = 0; earlier < later; earlier++) {
+            if (paths[later].empty() || paths[earlier].empty()) continue;
+            // The later output's temporary file must not be the earlier output either. The other
+            // way round is harmless: that temporary is renamed away first.
+            std::filesystem::path first = full_path(paths[earlier]);
+            if (first == full_path(paths[later]) || first == full_path(temporary_path(paths[later])))
+                return "the outputs " + paths[earlier] + " and " + paths[later] +
+                       " would overwrite one another";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -127,6 +207,8 @@
         std::fprintf(stderr, "lumacor-map: nothing to do: give -o FILE, --preview FILE or both\n");
         return CLI_USAGE_ERROR;
     }
+    if (std::string clash = output_clash({output, preview, depfile}); !clash.empty())
+        return Cli_usage_error(app, TOOL, clash);
 
     // Each file the converter asks for is recorded through the two callbacks, in the order asked
     // and before it is read, for the dependency list; the map comes first.
@@ -167,10 +249,12 @@
         return EXIT_PROBLEMS;
     }
 
+    // The outputs are only collected here; write_outputs at the end puts them on disk together.
+    std::vector<OutputFile> outputs;
     if (!output.empty()) {
         if (name.empty()) name = label_from_path(map_path);
         std::string include = Map_include_text(level, name, base_name(map_path), pack);
-        if (!write_file(output, include.data(), include.size())) return EXIT_PROBLEMS;
+        outputs.push_back({output, std::move(include)});
     }
     if (!preview.empty()) {
         GfxPicture picture = Map_preview(level);
@@ -179,7 +263,7 @@
             std::fprintf(stderr, "%s: %s\n", preview.c_str(), error.c_str());
             return EXIT_PROBLEMS;
         }
-        if (!write_file(preview, png.data(), png.size())) return EXIT_PROBLEMS;
+        outputs.push_back({preview, std::string(png.begin(), png.end())});
     }
     if (!depfile.empty()) {
         // The rule's target is the include, or the preview when there is none, followed by one
@@ -187,7 +271,7 @@
         std::string deps = escape_make(output.empty() ? preview : output) + ":";
         for (const std::string& file : read_files) deps += " \\\n  " + escape_make(file);
         deps += "\n";
-        if (!write_file(depfile, deps.data(), deps.size())) return EXIT_PROBLEMS;
-    }
-    return 0;
-}
+        outputs.push_back({depfile, std::move(deps)});
+    }
+    return write_outputs(outputs) ? 0 : EXIT_PROBLEMS;
+}
